The plain-list half of the setting fuzz target compares the reader's entries only with the list check's count. The texts a run takes come from a separate reading, PlainEntryTexts, which nothing here exercises, so a run could draw other entries unnoticed. Have the target require that this reading accepts and refuses the same lists as the reader. For accepted lists, texts and entry lines must match the reader's entries.

CheckPlain reads the bytes with ReadPlainList and judges them with JudgePlainList. Its last two properties are that the check's entry count equals the reader's for a usable list (step 14), and that a refused list has at least one problem (step 15). Both compare the reader with the check. Two other functions in lists/plain_list.h read the same bytes: PlainEntryTexts, which gives the texts as a run takes them, and PlainEntryLines, which gives every line that holds an entry. The header promises that PlainEntryTexts returns false when the list is not one a run can use, "which ReadPlainList tells of". The target does not test that promise.

I compare both functions with the PlainList already at hand, at the end of CheckPlain, because list.error and list.entries are exactly what they should agree with. A new value of the input's first byte would split the corpus and change what existing inputs mean, so the odd case keeps its format. I don't restate the trimming and size rules for the new results either: if each text equals the reader's entry, whatever holds for that entry holds for the text. Rewriting the line splitting inside the target would only give me a third parser to keep right.

The order of the checks matters for refused lists. PlainEntryTexts leaves its vector unfinished when it returns false, and PlainEntryLines includes entries however long or many they are, so neither can be held against a refused list's entries. I therefore require first that the return value equals list.error.empty(), and stop there when the list is refused. The sizes are compared before the loop, so indexing by list.entries.size() stays in range. The header also says that texts is cleared first, so the vector starts with one foreign text in it. A local vector does this better than a static one, because a failing input then fails by itself and does not depend on the input before it.

Take the plain-list bytes "Ann", LF, "# x", LF, " Bob", LF. By the header's rules the reader gives Ann at line 1, column 1 and Bob at line 3, column 2. Today step 14 compares 2 with 2 and the function ends, even if PlainEntryTexts were to give " Bob" untrimmed or keep the foreign text. With the new checks, the untrimmed text aborts at step 19 and the kept one at step 17, while correct results pass. If the list is refused, for instance because of an entry longer than kMaxPlainEntryBytes, PlainEntryTexts must return false, and nothing further is compared.

The new steps run from 16 to 20, so the existing step numbers keep their meaning in an abort message. Each usable plain list costs two more passes over its bytes, which is probably small beside the full judgement. The file needs the vector header, and its opening comment should name the new property. A seed worth having for each outcome is one usable list with a comment and an indented entry, and one refused list.

@@ -1,7 +1,9 @@
 // A setting file of arbitrary bytes, and a plain list of them. The setting is read and either
 // refused with a message that names its place and shows no control, or read into rows and lines within their
 // limits; the plain list gives entries that are trimmed, within the limits and never comments,
-// and its check counts them as the reader does.
+// and its check counts them as the reader does. A run refuses the list exactly when the reader
+// does; of any other list, the texts a run takes and the lines that hold an entry are the
+// reader's entries, in their order.
 //
 // Input: byte 0 even: the rest is a setting file; odd: the rest is a plain list.
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/terminal_text.h"
 #include "console/utf8.h"
@@ -90,6 +93,23 @@
   Require(!list.error.empty() || check.entries == list.entries.size(), kSubject, 14,
           "the check counts other entries than the reader");
   Require(list.error.empty() || !check.problems.empty(), kSubject, 15, "a refused list the check finds in shape");
+
+  // The texts as a run takes them, into a vector that still holds another list's.
+  std::vector<std::string_view> texts{"an entry of another list"};
+  const bool taken = PlainEntryTexts(bytes, texts);
+  Require(taken == list.error.empty(), kSubject, 16, "a run and the reader differ on whether the list can be used");
+  if (!taken) {
+    return;  // the texts are unfinished, and the lines may hold entries that the reader refuses
+  }
+  const std::vector<PlainEntry> lines = PlainEntryLines(bytes);
+  Require(texts.size() == list.entries.size(), kSubject, 17, "a run takes more or fewer entries than the reader");
+  Require(lines.size() == list.entries.size(), kSubject, 18, "more or fewer lines with an entry than the reader's");
+  for (std::size_t k = 0; k < list.entries.size(); ++k) {
+    const PlainEntry& entry = list.entries[k];
+    Require(texts[k] == entry.text, kSubject, 19, "a run takes another text than the reader");
+    Require(lines[k].text == entry.text && lines[k].line == entry.line && lines[k].column == entry.column, kSubject,
+            20, "a line's entry or its place is not the reader's");
+  }
 }
 
 }  // namespace
